The mount table misreads some mountinfo input. A mount with an empty source gets its super block options as the source, so a read-only file system passes for writable. A carriage return in a mount point cuts the path short. Numbers with trailing characters are accepted, and an octal escape above \377 becomes a wrong byte. If reading mountinfo fails, the partial or empty result is kept until the mounts change again.

Report empty sources and such paths correctly, skip lines with malformed numbers or no file system type, and leave impossible escapes as written. After a failed read, return an empty table for that call and read again on the next.

I start with how a line becomes fields. `parseLine` reads words with `in >> w`, which treats any run of whitespace as one boundary. The kernel's format is stricter than that: one space stands between two fields, and the comment above `unescape` says that a space, tab, newline or backslash inside a name is written as an octal escape. The stream extraction therefore loses information in one case and invents boundaries in another.

The lost information is an empty source. A mount can be made with an empty source string, and mountinfo then has two spaces in a row after the file system type. Take `36 25 0:40 / /mnt/scratch ro - tmpfs  ro,size=1024k`. Today this gives nine words with `dash` at 6, so the check `dash + 3 > f.size()` compares 9 with 9 and lets the line pass. The entry gets `ro,size=1024k` as its `source`, and `superOptions` stays empty.

That is worse than a cosmetic slip, because `fileSystemReadOnly` decides from `superOptions` alone. With an empty string it finds no `ro` and answers false for a file system that is read-only. The change journal asks exactly this question before it uses a volume. It also checks that the source begins with `/dev/`, which probably shields it here, but the entry itself is still wrong.

The invented boundary comes from the other whitespace characters. A carriage return is not among the escaped characters, yet `>>` splits on it. For a mount point `/media/Work`, carriage return, `Disk`, on a line with options `rw`, `f[4]` is `/media/Work` and `f[5]` is `Disk`. The separator moves from index 6 to index 7, which the code allows because optional fields may precede it. The entry is accepted with a truncated mount point and with `Disk` as its mount options.

Both cases call for splitting on the space character only. I put this in a small function, `splitFields`, that returns views into the line. With the first example it yields ten fields, the ninth of them empty, so `source` is empty and `superOptions` is `ro,size=1024k`. With the second example the carriage return stays inside `f[4]`, `f[5]` is `rw`, and the separator is back at index 6.

I do not want to keep empty fields everywhere, though. Before the separator no field is ever legitimately empty, and today an extra space there is harmless. If I kept empty fields in that part, a doubled space would shift the root and the mount point by one. So `splitFields` drops empty fields until it has passed `-` and keeps them afterwards, where the position is the only evidence of an empty source.

Keeping empty fields after the separator opens one new case: two spaces directly after `-` would give an empty file system type. Today the next word would slide into that place. The kernel always writes a type, so such a line is malformed, and I reject it in the same condition that already checks the number of fields. A line that ends after the source is still accepted with empty super options, as it is today.

The numbers need the same strictness. `std::from_chars` reports success as soon as it has read some digits, and the present code looks only at `ec`, so a first field `36x` is taken as mount ID 36. The device is read through a stream that never checks what follows the minor number, so `8:17x` passes as device 8:17. A wrong ID or device is more harmful than a missing entry, because look-ups go by exactly these two values.

A helper, `wholeNumber`, accepts a field only when the conversion consumes all of it. It is a template because the mount ID is an `int` while the two device numbers are `unsigned`, and each keeps its own range check. The device is split at its colon, and the line is rejected when there is no colon or when either half is not a number. Lines that do not parse are already documented as skipped, so callers need no new way to learn about this.

`unescape` has a related gap. It accepts any three octal digits, although a byte ends at `\377`. The sequence `\400` computes 256, which the conversion to `char` turns into a zero byte in the middle of a path. I require the first digit to be at most 3, so `\400` stays as four literal characters while `\040` still becomes a space. The kernel does not write such an escape, so this concerns only malformed text passed to `parse`.

The remaining problem lies before the parsing. `readFromStart` leaves its loop on `n <= 0`, so an error ends the text in the same way as the end of the file. A failed `lseek` returns an empty string as well. In `shared`, whatever text came back is parsed and stored in `w->table`. The preceding `poll` has already consumed the kernel's notice of the change, so the incomplete table is served until the mounts change another time.

I make `readFromStart` return an optional, with no value on a failed `lseek` or on any read error other than `EINTR`, which it still retries. An empty but successful read remains an ordinary result. `shared` clears `w->table` before it reads, and on failure it returns a fresh empty table without storing it. The next call finds no table and reads again, whatever `poll` says. Clearing first also means that an exception during the parsing cannot leave the outdated table in place.

I considered returning the previous table after a failure. It is tempting because look-ups would go on working, but by then the kernel has said that the mounts changed. Mount IDs are handed out again, so an old table could attribute an item to a mount that is gone. The header promises an empty table when mountinfo cannot be read, and that is the honest answer. I also keep the descriptor open, because one failed read does not show that the descriptor is bad.

Tests can pin the parsing through `MountTable::parse`: the empty source with `ro` in the super options, where `fileSystemReadOnly` must be true, and the carriage return in a mount point. They should also cover `36x` and `8:17x` as skipped lines, a missing type, `\400` next to `\040`, and a doubled space before the separator that changes nothing. The failed read is harder to provoke, since `shared` opens the real mountinfo, so that part probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -18,12 +19,13 @@
 namespace ha::macfs {
 namespace {
 
-// mountinfo writes space, tab, newline and backslash as \ooo.
+// mountinfo writes space, tab, newline and backslash as \ooo. What is above \377 is no byte
+// and stays as written.
 std::string unescape(std::string_view s) {
   std::string out;
   auto octal = [](char c) { return c >= '0' && c <= '7'; };
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 3 < s.size() && octal(s[i + 1]) && octal(s[i + 2]) && octal(s[i + 3])) {
+    if (s[i] == '\\' && i + 3 < s.size() && octal(s[i + 1]) && s[i + 1] <= '3' && octal(s[i + 2]) && octal(s[i + 3])) {
       out += char((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
       i += 3;
       continue;
@@ -33,20 +35,49 @@
   return out;
 }
 
-std::optional<MountEntry> parseLine(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> f;
-  for (std::string w; in >> w;) f.push_back(w);
+// The fields of a mountinfo line. Only a space parts them: other white space that the kernel
+// does not escape (a carriage return, say) belongs to a name. After the separator "-" an
+// empty field counts, for the source of a mount may be empty; before it none ever is, and
+// more than one space there is taken as one.
+std::vector<std::string_view> splitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  bool separatorSeen = false;
+  for (size_t begin = 0; begin <= line.size();) {
+    const size_t end = std::min(line.find(' ', begin), line.size());
+    const std::string_view field = line.substr(begin, end - begin);
+    if (separatorSeen || !field.empty()) fields.push_back(field);
+    if (field == "-") separatorSeen = true;
+    begin = end + 1;
+  }
+  return fields;
+}
+
+// The decimal number that `s` is as a whole; nothing where it is empty, out of range or has
+// anything else in it.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view s) {
+  T value = 0;
+  const char* const end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+std::optional<MountEntry> parseLine(std::string_view line) {
+  const std::vector<std::string_view> f = splitFields(line);
   size_t dash = 0;
   while (dash < f.size() && f[dash] != "-") ++dash;
-  if (dash < 6 || dash + 3 > f.size()) return std::nullopt;
+  // The source may be empty, the file system type never is.
+  if (dash < 6 || dash + 3 > f.size() || f[dash + 1].empty()) return std::nullopt;
+  const size_t colon = f[2].find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto major = wholeNumber<unsigned>(f[2].substr(0, colon));
+  const auto minor = wholeNumber<unsigned>(f[2].substr(colon + 1));
+  const auto mountID = wholeNumber<int>(f[0]);
+  if (!major || !minor || !mountID) return std::nullopt;
   MountEntry e;
-  unsigned major = 0, minor = 0;
-  char colon = 0;
-  std::istringstream dev(f[2]);
-  if (!(dev >> major >> colon >> minor) || colon != ':') return std::nullopt;
-  if (std::from_chars(f[0].data(), f[0].data() + f[0].size(), e.mountID).ec != std::errc{}) return std::nullopt;
-  e.device = uint64_t(major) << 32 | minor;
+  e.mountID = *mountID;
+  e.device = uint64_t(*major) << 32 | *minor;
   e.root = unescape(f[3]);
   e.mountPoint = unescape(f[4]);
   e.mountOptions = f[5];
@@ -75,15 +106,17 @@
 
 namespace {
 
-// The whole text of mountinfo read from its start through `fd`.
-std::string readFromStart(int fd) {
+// The whole text of mountinfo read from its start through `fd`; nothing when a read fails,
+// even if part of the text came before.
+std::optional<std::string> readFromStart(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
   std::string text;
-  if (::lseek(fd, 0, SEEK_SET) != 0) return text;
   char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     text.append(buffer, size_t(n));
   }
   return text;
@@ -170,7 +203,7 @@
   struct Watch {
     std::mutex mutex;
     UniqueFd watched;
-    std::shared_ptr<const MountTable> table;
+    std::shared_ptr<const MountTable> table;  // null before the first read and after a failed one
   };
   static Watch* const w = new Watch;
   std::lock_guard lock(w->mutex);
@@ -180,7 +213,12 @@
   struct pollfd p {w->watched.get(), POLLPRI, 0};
   const bool changed = ::poll(&p, 1, 0) != 0 && (p.revents & (POLLPRI | POLLERR | POLLNVAL));
   if (!w->table || changed) {
-    MountTable table = parse(readFromStart(w->watched.get()));
+    // The poll has used up the kernel's word of the change. So the outdated table goes first,
+    // and a failed read leaves none behind: the next call then reads again.
+    w->table.reset();
+    const auto text = readFromStart(w->watched.get());
+    if (!text) return std::make_shared<const MountTable>();
+    MountTable table = parse(*text);
     table.addUniqueIDs();
     w->table = std::make_shared<const MountTable>(std::move(table));
   }
